The card-pulled test says too little about what a failed install must leave alone. CAR B is the only software on the card, so a program that marks everything there as failed would pass, and so would one that leaves half an install in the CarB folder. No case pulls the card while no update is under way, so a failure recorded for the pull alone goes unnoticed. Please make the tests show that only the interrupted software is marked as failed, that its files on the card stay as they were, and that an idle pull records no failure.

The existing test plays one story. CAR B is V1.00 on the card and V2.00 on the server, the card goes away while the package downloads, the install fails, and the same card comes back. The test then expects Scan/FailUpdate.txt to hold "CAR B\r\n" and the installed-software page to show "V1.00 Install Failed". A second run checks that the update is offered again and that FailUpdatePending.txt is empty at the end. All of that concerns the software whose install failed.

The weakness is that CAR B is alone on the card. When InstalledState("CAR B") gives "V1.00 Install Failed", I cannot tell whether the page marked this software because its name is in the records or marked every row because some record exists. The exact check on FailUpdate.txt covers the file, but it says nothing about how the page applies that file to other software.

The second gap is the CarB folder. The test checks that nothing is written where the card was while it is away, but afterwards it looks only at the records and the two lists. Suppose the program tries the install again when the card returns and stops halfway, leaving data.bin in CarB beside the old Version.txt. The page still reads V1.00, the record still says "CAR B\r\n", and each present check passes although the folder is a mixture of two versions.

The third gap is a missing control case. The one test always has an update under way when the card goes. A program that writes a failure for each offered update as soon as the drive disappears would satisfy it completely. Only a pull with no update started can separate a failure caused by an install from one caused by the pull itself.

For the first gap I put a second software, CAR A at V1.00, on the card and leave it out of the server's list. The update list should then still have exactly one row, because it takes a newer version on the server to put an update there. The ready checks on GetItemCount() therefore stay as strict as they are, and selecting all still selects only CAR B.

I do not know the exact state text that the page gives software without a failure, so I do not want to write one down. ExpectNotFailed asks for two things instead: the combined text starts with "V1.00 ", and it is not "V1.00 Install Failed". The first condition matters because InstalledState gives an empty string for a name that is not listed, and an empty string would pass the inequality alone. With a page that marks every row, CAR A gives "V1.00 Install Failed" and the inequality fails, while the present test stays green.

For the second gap I compare contents rather than test for single files. SoftwareFiles reads a software folder into a map from relative path to bytes, and the test takes that map before the program starts and again after the failure. In the half-install example the map before has three entries and the map after has four, with data.bin as the extra one, so the comparison fails. Checking only that data.bin is absent would miss a changed Version.txt or .cfg file.

I limit the comparison to the CarB folder and do not take the whole card. FailUpdate.txt has to appear under Scan, so a whole-card comparison would need an exception from the start, and the program may well keep other files of its own there. The claim I want to pin is about the software, and its folder is the right boundary for it.

SoftwareFiles passes an error_code to the directory iterator, so a missing folder gives an empty map and a readable mismatch instead of an exception inside the program's message loop. An empty map has its own danger, since two empty maps are equal. For that reason both tests first assert that the starting map has three entries, which is what PutOnCard writes: Car.bmp, the language .cfg file and Version.txt.

For the third gap I add a test that logs in, waits until the update is offered and CAR B is listed, and pulls the card without starting anything. It must not put the card back on the next timer tick, because the program might not have noticed the removal yet. It therefore waits until theApp.m_strCardPath differs from CardRoot(). That the program changes this path when the drive goes is an inference, but the existing wait for the path to equal CardRoot() again after the return makes sense only if it does.

After the return, the idle test expects CAR B to be listed at V1.00 without the failed state and its update row not to read "Install Failed". Once the program has ended, both FailUpdate.txt and FailUpdatePending.txt must read as empty. The second file matters here, because a failure wrongly kept for later would otherwise hide until the next run. Reading after the exit also catches anything written during shutdown.

Both tests need the same world and the same way of pulling the card, so I move these parts into the fixture. OfferUpdate holds the card folder, the slow package and the account, and PullCard and PutCardBack hold the rename together with the drive change. Copying them into a second test is possible, but the rename and the drive call must stay in step: a folder that vanishes while the drive stays is a different situation. The order inside each pair stays as it is today.

The timing in the main test needs one adjustment. The step after the card's return now looks at two rows, so its ready check waits for both CAR A and CAR B to be listed. The page probably fills its list in one go, but waiting for both names costs nothing and keeps the result independent of that. In the run after the restart, CAR A is checked at the same moment as CAR B already is.

No present expectation is dropped or weakened. The status texts, the exact record bytes, the check that nothing is written where the card was and the empty pending file all remain. The folder comparison in the main test runs twice, once after the card returns and once after the second run, since a restart that finds the failure on record could also disturb the old files.

@@ -1,11 +1,14 @@
 // The whole program with a card pulled in the middle of an update and put back: the failed
 // install reaches the card's records when the same card is back, and after a restart neither
-// page takes the update for installed.
+// page takes the update for installed. The failure stays with the interrupted software: its files
+// and the other software of the card are left as they were, and a card pulled with no update
+// under way gets no failure recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
 // or "Install Failed").
 enum { COL_NAME = 0, COL_STATUS = 2 };
 
-// Adds to the shared fixture a slowly served package, a scripted account and readers of the two
-// lists; each run of the program goes through RunProgram.
+// Adds to the shared fixture a slowly served package, a scripted account, the pulling and putting
+// back of the card, and readers of the two lists and of the card's software folders; each run of
+// the program goes through RunProgram.
 class CardPulledTest : public WorkflowFixture {
 protected:
     // A package of the software folder, served slowly enough to pull the card while it comes.
@@ -87,6 +91,46 @@
         script.accounts.push_back(account);
         m_server.SetScript(script);
     }
+    // CAR B as V1.00 on the card and as V2.00 on the server, which is what puts the update in the
+    // list.
+    void OfferUpdate()
+    {
+        // Upper-case, as the installed-software page compares the failed names.
+        PutOnCard("CarB", "CAR B", "V1.00");
+        PublishSlowly("b2.zip", "CarB", "CAR B", "V2.00");
+        // The list items hold UTF-16 strings, so each UTF-8 literal is converted.
+        auto wide = [](const char* s) { return std::u16string(CString::FromUtf8(s).GetString()); };
+        SetAccount({SOFT_ITEM{wide("CAR B"), wide("b2.zip"), wide("V2.00"), wide("2021"), wide("notes")}});
+    }
+
+    // Where the card's folder waits while the card is pulled.
+    std::string AwayPath() const { return m_dir + "/card_away"; }
+    void PullCard()
+    {
+        // Renaming removes the folder, so writes to it fail, and removing the drive tells the
+        // program the card is gone.
+        fs::rename(m_card, AwayPath());
+        m_drives.RemoveDrive(CardRoot());
+    }
+    void PutCardBack()
+    {
+        // The same path and drive root come back, so the program takes it for the same card.
+        fs::rename(AwayPath(), m_card);
+        m_drives.AddDrive(CardRoot());
+    }
+    // The files of a software folder on the card: relative path and contents. A missing folder
+    // gives an empty map.
+    std::map<std::string, std::string> SoftwareFiles(const std::string& folder) const
+    {
+        const fs::path root = fs::path(m_card) / "Scan" / folder;
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    vexa_test::ReadBytes(entry.path().string());
+        return files;
+    }
 
     // The first row whose name matches wins; an empty string means no row, and the ready checks
     // compare against that.
@@ -105,6 +149,14 @@
             if (Cell(InstalledList(), r, 1) == name)
                 return Cell(InstalledList(), r, 2) + " " + Cell(InstalledList(), r, 3);
         return std::string();
+    }
+    // A software listed at V1.00 whose state is not that of a failed install. The version is
+    // checked too, as a software that is not listed gives "".
+    static void ExpectNotFailed(const std::string& name)
+    {
+        const std::string state = InstalledState(name);
+        EXPECT_EQ(state.rfind("V1.00 ", 0), 0u) << name << ": " << state;
+        EXPECT_NE(state, "V1.00 Install Failed") << name;
     }
     static void LogIn()
     {
@@ -158,14 +210,11 @@
 
 TEST_F(CardPulledTest, FailedUpdateIsRecordedOnTheSameCardAndOfferedAgainAfterARestart)
 {
-    // Upper-case, as the installed-software page compares the failed names.
-    PutOnCard("CarB", "CAR B", "V1.00");
-    // Version V2.00 on the server against V1.00 on the card is what puts the update in the list.
-    PublishSlowly("b2.zip", "CarB", "CAR B", "V2.00");
-    // The list items hold UTF-16 strings, so each UTF-8 literal is converted.
-    auto wide = [](const char* s) { return std::u16string(CString::FromUtf8(s).GetString()); };
-    SetAccount({SOFT_ITEM{wide("CAR B"), wide("b2.zip"), wide("V2.00"), wide("2021"), wide("notes")}});
-    const std::string away = m_dir + "/card_away";
+    OfferUpdate();
+    // Another software of the card, which the server offers no update for.
+    PutOnCard("CarA", "CAR A", "V1.00");
+    const auto before = SoftwareFiles("CarB");
+    ASSERT_EQ(before.size(), 3u);
     const std::string failFile = m_card + "Scan/FailUpdate.txt";
 
     EXPECT_TRUE(RunProgram({
@@ -178,12 +227,7 @@
          }},
         {"card pulled while the update is under way",
          [] { return Status("CAR B").rfind("Downloading...", 0) == 0 && Status("CAR B") != "Downloading...0%"; },
-         [&] {
-             // Renaming removes the folder, so writes to it fail, and removing the drive tells the
-             // program the card is gone.
-             fs::rename(m_card, away);
-             m_drives.RemoveDrive(CardRoot());
-         }},
+         [&] { PullCard(); }},
         {"the install failed without the card",
          [] { return Idle() && Status("CAR B") != "Waiting For Install"; },
          [&] {
@@ -191,16 +235,21 @@
              // place.
              EXPECT_EQ(Status("CAR B"), "Install Failed");
              EXPECT_FALSE(fs::exists(m_card)) << "written where the card was";
-             // The same path and drive root come back, so the program takes it for the same card.
-             fs::rename(away, m_card);
-             m_drives.AddDrive(CardRoot());
-         }},
-        {"the same card back", [&] { return theApp.m_strCardPath == CardRoot() && !InstalledState("CAR B").empty(); },
+             PutCardBack();
+         }},
+        {"the same card back",
+         [&] {
+             return theApp.m_strCardPath == CardRoot() && !InstalledState("CAR A").empty() &&
+                 !InstalledState("CAR B").empty();
+         },
          [&] {
              // The failed name is recorded once, ending with CRLF.
              EXPECT_EQ(vexa_test::ReadBytes(failFile), "CAR B\r\n");
              EXPECT_EQ(InstalledState("CAR B"), "V1.00 Install Failed");
              EXPECT_NE(Status("CAR B"), "Installed");
+             // The failure is that of CAR B alone, and no part of the new version is on the card.
+             ExpectNotFailed("CAR A");
+             EXPECT_EQ(SoftwareFiles("CarB"), before);
              // PressExit answers the exit question with Yes, which ends this run.
              PressExit();
          }},
@@ -214,6 +263,7 @@
              // A status that starts with "Need" shows the update is offered, not taken as
              // installed.
              EXPECT_EQ(Status("CAR B").rfind("Need", 0), 0u) << Status("CAR B");
+             ExpectNotFailed("CAR A");
              EXPECT_EQ(InstalledState("CAR B"), "V1.00 Install Failed");
              EXPECT_EQ(vexa_test::ReadBytes(failFile), "CAR B\r\n");
              PressExit();
@@ -221,4 +271,44 @@
     }));
     // Nothing is kept for later any more.
     EXPECT_EQ(vexa_test::ReadBytes(m_app + "FailUpdatePending.txt"), "");
+    // The restart left the old version's files alone as well.
+    EXPECT_EQ(SoftwareFiles("CarB"), before);
 }
+
+// The control case: the card goes and comes back while the update is only offered, so there is no
+// failed install to record.
+TEST_F(CardPulledTest, CardPulledWithNoUpdateUnderWayGetsNoFailureRecorded)
+{
+    OfferUpdate();
+    const auto before = SoftwareFiles("CarB");
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(RunProgram({
+        {"login", [] { return Login() != nullptr; }, [] { LogIn(); }},
+        {"the update offered and not started",
+         [&] {
+             return ListShown() && UpdateList().GetItemCount() == 1 && theApp.m_strCardPath == CardRoot() &&
+                 !InstalledState("CAR B").empty();
+         },
+         [&] {
+             ExpectNotFailed("CAR B");
+             PullCard();
+         }},
+        // Put back only once the program has noticed that the card is gone.
+        {"the card gone", [&] { return theApp.m_strCardPath != CardRoot(); },
+         [&] {
+             EXPECT_FALSE(fs::exists(m_card)) << "written where the card was";
+             PutCardBack();
+         }},
+        {"the same card back", [&] { return theApp.m_strCardPath == CardRoot() && !InstalledState("CAR B").empty(); },
+         [&] {
+             ExpectNotFailed("CAR B");
+             EXPECT_NE(Status("CAR B"), "Install Failed");
+             PressExit();
+         }},
+    }));
+    // Neither the card nor the program's folder holds a failure, also after the exit.
+    EXPECT_EQ(vexa_test::ReadBytes(m_card + "Scan/FailUpdate.txt"), "");
+    EXPECT_EQ(vexa_test::ReadBytes(m_app + "FailUpdatePending.txt"), "");
+    EXPECT_EQ(SoftwareFiles("CarB"), before);
+}
